The ELF images that the file version tests write hold a single section, so the tests say little about how the version note is found in a file laid out like a real library. I want written images with several sections. The tests should show that the version is found whether its section comes before, between or after others, that similar bytes elsewhere are passed over, and that the header's section count is honoured. The documented size limit of a note section needs a check on both sides, and the lying images should also be tried with other sections around the note.

ElfImage builds a very narrow kind of file. Its constructor takes one block of notes, places it after the ELF header, puts the section table behind it, and writes a section count of 2 into the header. Entry 0 is the null section and entry 1 is the notes. Every image built through this class therefore has its note section in the same table entry, which is the first one a reader could find anything in.

That hides a whole class of mistakes. A reader that looked only at entry 1, or that gave up after the first note section without our owner name, would satisfy any check that rests on such an image. The shared objects built by the project probably do carry several sections, but their layout is up to the toolchain, and they exist in the host's class and byte order only. A written image is the place where I can choose the order of the sections and repeat it for 32-bit and big-endian files.

The header of the note reader promises more than these images can ask. It says that the note is found in an ELF file of either class and byte order, and that a note section larger than kMaxNoteSectionBytes, which is 1 << 20, is no file of ours. I take those statements as the contract, and I expect only what they or the present checks already settle.

The natural step is to let the constructor take a list of sections, each with a type and a content. It lays them out one after another at offsets aligned to 8, then puts the table behind the last one and writes the real count. The alternative is a second writer class for larger files, but it would duplicate the header fields and the byte-order handling in Put, and the two could drift apart. The constructor that takes only the notes stays and delegates to the general one, so the tests that use it keep their calls.

The setters need some care. SetNoteSection computes its target as table_offset_ + entry_size_, which is always entry 1. With several sections it has to reach the entry that holds our note, wherever that is. So the image remembers the position of that section in the list, and SetNoteSection forwards to a more general setter with that position plus one, the one being for the null section. note_offset() and note_size() describe the same section, so a lie expressed through them still hits the right bytes.

A 64-bit little-endian image with notes aligned to 4 shows that the simple case keeps its layout. Our version note takes 28 bytes: 12 for the note header, 8 for the padded name and 8 for the four parts. Today the notes start at 64 and end at 92, the table starts at 96, and two entries of 64 bytes make a file of 224 bytes. Under the new constructor the running end is also 92, the table again starts at 96 and the count is again 2, so the file has the same 224 bytes.

With three other sections and our note second among them, the same shape gives a different picture. A decoy occupies 64 to 92, our note 96 to 124, a 36-byte note of another owner 128 to 164, and a 28-byte note of another type 168 to 196. The table starts at 200 and has five entries, so the file is 520 bytes long. Our note is described by entry 2, which the present constructor never writes.

I want the neighbours to be misleading rather than neutral. The first is a section of type 1 whose bytes are a complete version note for 9.9.9.9. A reader that ignored the section type would answer 0x09090909 whenever that section came first. The second is a note owned by GNU, and the third has our owner name but type 2, with the parts 8.8.8.8. If the search took either of the version-like decoys, the wrong number itself would say which one.

The main new test puts our note at each of the four possible positions among these three sections, for every shape, and expects 0x01020304. The fourth part is written as 0x0104, as in the existing class and byte-order test, so the low-byte packing is exercised too. The same three sections without our note must give 0. That second expectation matters because it shows that the decoys alone never yield a version.

The section count deserves its own test. It is a 16-bit field, and a count of 2 leaves its high byte at zero, so a reader that dropped that byte would go unnoticed. I use 299 foreign note sections followed by ours, which with the null section makes 301 entries, or 0x012D. Reading only the low byte would give 45 and miss our note. Afterwards I lower the count to 300 in the same image, which leaves just our entry outside the table, and the version must become 0 although its bytes are still in the file.

For the size limit I fill the section with a note of another owner and put ours at its end. At exactly kMaxNoteSectionBytes the version must be read, because only a larger section is ruled out. One alignment step more must give 0. Since our note is at the very end, a reader that silently cut the section short at some smaller size would fail the first check. The filler is always a multiple of the alignment, so no padding disturbs the total, and an assertion on note_size() confirms that the section has the intended size. I take the limit from the included header instead of repeating its number, so the test follows the constant if it ever moves.

The lying images gain a second layout. Each lie is applied once to the image with only our notes and once to an image with our note between other sections. In the second case the bytes right after our section belong to another section rather than to the table. The honest image of each layout is asserted to read first, so a 0 from the lie cannot come from a broken layout. Copying the honest image before each lie also removes the need to build it again for every case. This test stays at alignment 4, because some lies probably write an alignment of 4 themselves, which would not fit notes padded to 8.

I avoid expectations that the contract does not settle. Two version notes with different numbers in one file, or a damaged note section ahead of a good one, could reasonably be answered in more than one way, and a test would then fix an accident of the implementation. The neighbours in the new images are therefore all well formed, and our note occurs once in a note section.

The list of shapes is now needed by several tests, so it moves out of the class and byte-order test and sits next to ElfShape, with a small function that describes a shape for failure traces. The values in the list stay the same, so that test covers the same five shapes as before, although the wording of its trace changes. No other part of the program is involved, since all of this lives in the test's own unnamed namespace.

@@ -27,7 +27,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// --- A small ELF writer: header, one note section, a section table ---
+// --- A small ELF writer: header, the sections' contents, a section table ---
 
 struct ElfShape {
   bool is64 = true;
@@ -35,16 +35,48 @@
   uint64_t note_align = 4;
 };
 
+// Every class and byte order, and notes aligned to 8.
+constexpr ElfShape kEveryShape[] = {
+    {true, false, 4}, {true, true, 4}, {false, false, 4}, {false, true, 4}, {true, false, 8}};
+
+std::string Describe(const ElfShape &shape) {
+  return std::string(shape.is64 ? "64-bit" : "32-bit") +
+         (shape.big ? ", big-endian" : ", little-endian") + ", notes aligned to " +
+         std::to_string(shape.note_align);
+}
+
+// The section types that the images use.
+constexpr uint32_t kProgramBits = 1;
+constexpr uint32_t kNotes = 7;
+
+struct ElfSection {
+  uint32_t type;
+  Bytes content;  // in the image's byte order
+};
+
 class ElfImage {
  public:
-  // `notes` is the content of the one note section, in the image's byte order.
-  ElfImage(const ElfShape &shape, const Bytes &notes) : shape_(shape) {
+  // An image whose one section holds `notes`, in the image's byte order.
+  ElfImage(const ElfShape &shape, const Bytes &notes)
+      : ElfImage(shape, std::vector<ElfSection>{ElfSection{kNotes, notes}}, 0) {}
+
+  // An image of `sections`, in their order. sections[note_index] is the one
+  // that SetNoteSection, SetNoteWord, note_offset and note_size refer to.
+  ElfImage(const ElfShape &shape, const std::vector<ElfSection> &sections, size_t note_index)
+      : shape_(shape), note_index_(note_index) {
     const size_t header = shape.is64 ? 64 : 52;
     entry_size_ = shape.is64 ? 64 : 40;
-    note_offset_ = AlignUp(header, 8);
-    note_size_ = notes.size();
-    table_offset_ = AlignUp(note_offset_ + note_size_, 8);
-    bytes.assign(table_offset_ + 2 * entry_size_, 0);
+    std::vector<size_t> offsets;
+    size_t end = header;
+    for (const ElfSection &section : sections) {
+      offsets.push_back(AlignUp(end, 8));
+      end = offsets.back() + section.content.size();
+    }
+    note_offset_ = offsets[note_index];
+    note_size_ = sections[note_index].content.size();
+    table_offset_ = AlignUp(end, 8);
+    const size_t entry_count = sections.size() + 1;  // the null section too
+    bytes.assign(table_offset_ + entry_count * entry_size_, 0);
 
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', uint8_t(shape.is64 ? 2 : 1),
                              uint8_t(shape.big ? 2 : 1), 1};
@@ -55,16 +87,19 @@
       Put(0x28, 8, table_offset_);
       Put(0x34, 2, header);
       Put(0x3A, 2, entry_size_);
-      Put(0x3C, 2, 2);
+      Put(0x3C, 2, entry_count);
     } else {
       Put(0x20, 4, table_offset_);
       Put(0x28, 2, header);
       Put(0x2E, 2, entry_size_);
-      Put(0x30, 2, 2);
-    }
-    std::copy(notes.begin(), notes.end(), bytes.begin() + static_cast<long>(note_offset_));
-    // Section 0 is the null section; section 1 the notes.
-    SetNoteSection(7, note_offset_, note_size_, shape.note_align);
+      Put(0x30, 2, entry_count);
+    }
+    // Section 0 is the null section; the given ones follow it.
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const Bytes &content = sections[i].content;
+      std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(offsets[i]));
+      SetSection(i + 1, sections[i].type, offsets[i], content.size(), shape.note_align);
+    }
   }
 
   // Fields of the ELF header and of the note's section header, by name.
@@ -72,7 +107,11 @@
   void SetEntrySize(uint64_t v) { Put(shape_.is64 ? 0x3A : 0x2E, 2, v); }
   void SetEntryCount(uint64_t v) { Put(shape_.is64 ? 0x3C : 0x30, 2, v); }
   void SetNoteSection(uint32_t type, uint64_t offset, uint64_t size, uint64_t align) {
-    const size_t at = table_offset_ + entry_size_;
+    SetSection(note_index_ + 1, type, offset, size, align);
+  }
+  // `entry` is the place in the section table, where 0 is the null section.
+  void SetSection(size_t entry, uint32_t type, uint64_t offset, uint64_t size, uint64_t align) {
+    const size_t at = table_offset_ + entry * entry_size_;
     const size_t word = shape_.is64 ? 8 : 4;
     Put(at + 4, 4, type);
     Put(at + (shape_.is64 ? 0x18 : 0x10), word, offset);
@@ -97,6 +136,7 @@
   }
 
   ElfShape shape_;
+  size_t note_index_;
   size_t entry_size_;
   size_t note_offset_;
   size_t note_size_;
@@ -145,6 +185,23 @@
 
 Bytes VersionNote(const ElfShape &shape, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   return Note(shape, "kvqusb", 1, Parts(shape, a, b, c, d));
+}
+
+// Well-formed sections without our note: one of another type that holds a
+// version note's bytes, another owner's note, and a note of ours of another
+// type.
+std::vector<ElfSection> OtherSections(const ElfShape &shape) {
+  return {ElfSection{kProgramBits, VersionNote(shape, 9, 9, 9, 9)},
+          ElfSection{kNotes, Note(shape, "GNU", 3, Bytes(20, 0xAB))},
+          ElfSection{kNotes, Note(shape, "kvqusb", 2, Parts(shape, 8, 8, 8, 8))}};
+}
+
+// `notes` in a section of its own, after the first `before` of the other
+// sections and ahead of the rest.
+ElfImage AmongOthers(const ElfShape &shape, size_t before, const Bytes &notes) {
+  std::vector<ElfSection> sections = OtherSections(shape);
+  sections.insert(sections.begin() + static_cast<long>(before), ElfSection{kNotes, notes});
+  return ElfImage(shape, sections, before);
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -234,11 +291,8 @@
 // --- Written images: every class and byte order ---
 
 TEST_F(FileVersionTest, ReadsEveryClassAndByteOrder) {
-  const ElfShape shapes[] = {
-      {true, false, 4}, {true, true, 4}, {false, false, 4}, {false, true, 4}, {true, false, 8}};
-  for (const ElfShape &shape : shapes) {
-    SCOPED_TRACE(::testing::Message() << "64-bit " << shape.is64 << " big " << shape.big
-                                      << " align " << shape.note_align);
+  for (const ElfShape &shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
     ElfImage image(shape, VersionNote(shape, 1, 2, 3, 0x0104));
     EXPECT_EQ(Version(Write("image", image.bytes)), 0x01020304u);
   }
@@ -250,6 +304,58 @@
   Bytes ours = VersionNote(shape, 4, 3, 2, 1);
   notes.insert(notes.end(), ours.begin(), ours.end());
   EXPECT_EQ(Version(Write("image", ElfImage(shape, notes).bytes)), 0x04030201u);
+}
+
+// Our note's section may come before, between or after the others; without
+// it the others give no version.
+TEST_F(FileVersionTest, FindsOurNoteInAnySection) {
+  for (const ElfShape &shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
+    const std::vector<ElfSection> others = OtherSections(shape);
+    EXPECT_EQ(Version(Write("image", ElfImage(shape, others, 0).bytes)), 0u);
+    for (size_t before = 0; before <= others.size(); ++before) {
+      const ElfImage image = AmongOthers(shape, before, VersionNote(shape, 1, 2, 3, 0x0104));
+      EXPECT_EQ(Version(Write("image", image.bytes)), 0x01020304u)
+          << "after " << before << " other sections";
+    }
+  }
+}
+
+// The header's section count is followed to the last entry and no further.
+TEST_F(FileVersionTest, SearchesTheSectionsThatTheHeaderCounts) {
+  for (const ElfShape &shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
+    // With the null section 301 entries: both bytes of the count matter.
+    std::vector<ElfSection> sections(
+        299, ElfSection{kNotes, Note(shape, "GNU", 3, Bytes(20, 0xAB))});
+    sections.push_back(ElfSection{kNotes, VersionNote(shape, 1, 2, 3, 4)});
+    ElfImage image(shape, sections, sections.size() - 1);
+    EXPECT_EQ(Version(Write("image", image.bytes)), 0x01020304u);
+    // One entry fewer leaves our section out of the table.
+    image.SetEntryCount(sections.size());
+    EXPECT_EQ(Version(Write("image", image.bytes)), 0u);
+  }
+}
+
+// A note section of the largest size is read to its end; a larger one is
+// refused.
+TEST_F(FileVersionTest, NoteSectionsAreReadUpToTheLimit) {
+  for (const ElfShape &shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes ours = VersionNote(shape, 1, 2, 3, 4);
+    const size_t frame = Note(shape, "GNU", 3, {}).size();
+    // Another owner's note fills the section up to ours at its end.
+    auto image_with = [&](uint64_t size) {
+      Bytes notes = Note(shape, "GNU", 3, Bytes(size - frame - ours.size(), 0xAB));
+      notes.insert(notes.end(), ours.begin(), ours.end());
+      return ElfImage(shape, notes);
+    };
+    const ElfImage largest = image_with(elf::kMaxNoteSectionBytes);
+    ASSERT_EQ(largest.note_size(), uint64_t{elf::kMaxNoteSectionBytes});
+    EXPECT_EQ(Version(Write("image", largest.bytes)), 0x01020304u);
+    const ElfImage larger = image_with(elf::kMaxNoteSectionBytes + shape.note_align);
+    EXPECT_EQ(Version(Write("image", larger.bytes)), 0u);
+  }
 }
 
 // Notes that are almost ours: another owner, type or size.
@@ -338,14 +444,18 @@
   for (bool is64 : {true, false}) {
     for (bool big : {false, true}) {
       const ElfShape shape{is64, big, 4};
-      // The honest image reads; each lie does not.
-      ElfImage honest(shape, VersionNote(shape, 1, 2, 3, 4));
-      ASSERT_EQ(Version(Write("image", honest.bytes)), 0x01020304u);
-      for (const Case &c : cases) {
-        ElfImage image(shape, VersionNote(shape, 1, 2, 3, 4));
-        c.lie(image);
-        EXPECT_EQ(Version(Write("image", image.bytes)), 0u)
-            << c.what << " (64-bit " << is64 << ", big " << big << ")";
+      const Bytes notes = VersionNote(shape, 1, 2, 3, 4);
+      // Our notes as the only section, and between other sections.
+      for (bool alone : {true, false}) {
+        // The honest image reads; each lie does not.
+        const ElfImage honest = alone ? ElfImage(shape, notes) : AmongOthers(shape, 1, notes);
+        ASSERT_EQ(Version(Write("image", honest.bytes)), 0x01020304u);
+        for (const Case &c : cases) {
+          ElfImage image = honest;
+          c.lie(image);
+          EXPECT_EQ(Version(Write("image", image.bytes)), 0u)
+              << c.what << " (64-bit " << is64 << ", big " << big << ", alone " << alone << ")";
+        }
       }
     }
   }
